The device notification tests count recorded window messages in two places: while waiting for audio statuses, and when checking the speaker levels sent to the main frame. Each spells out the same fetch-and-count code around a one-line condition, so what is being counted is hard to see. Counting should be written once and each use should state just the message it looks for, with the same results as today.

AudioStatusPosted and the levelsSent lambda do the same job. Each copies the records of one window into a local vector, runs std::count_if over it, and tests the message number and wParam in a lambda. The only real difference is that levelsSent also compares lParam with 75, while AudioStatusPosted ignores lParam. In AudioStatusPosted the whole std::count_if call, lambda included, sits inside an if condition and is then compared with a cast, which makes a simple wait loop awkward to read.

I put the counting into one function in front of AudioStatusPosted. It takes the spy, the window, the message, the wParam and an optional lParam. The lParam has to be optional because an audio status carries its codes there, probably packed together, and the wait must accept any of them. A default of 0 would be wrong, since it would silently count just the notices whose lParam is 0. I considered a helper that takes a predicate, but both callers would still need their own lambda, and the lambda is most of the noise. Passing the spy and the window, instead of a vector of records, also removes the local copy from both callers. In the fixture, RecordsTo(window) simply returns m_spy.To(window), so using m_spy directly in levelsSent reads the same records.

The results stay the same. Suppose the control window has received three WM_DEVICE_NOTIFY records with wParam TLX27N_NOTIFY_AUDIO_STATUS and three different lParam values. The present condition counts 3, and so does the new function when no lParam is given, so a wait for a count of 3 succeeds either way. For the main frame, a WM_SET_SPEAKER_LEVEL record with wParam 0 and lParam 75 counts as 1 in both forms. The same record with lParam 74 counts as 0 in both, because an lParam that is given must match exactly.

The return type needs some care. std::count_if gives a signed count, and levelsSent passes that on today. I keep it signed as std::ptrdiff_t, so that comparing it with plain integers such as 0 or 1 does not mix signed and unsigned values. AudioStatusPosted takes its count as std::size_t, so it still needs one cast, now to the same signed type that the function returns. The polling loop, its limit of 2000 rounds and its 5 ms sleep are not affected. The comment above AudioStatusPosted speaks of a single audio status although the function waits for `count` of them, so I correct that wording too.

No new test is needed, because the two callers already cover both forms of the count, with and without an lParam. What has to hold is that the audio status wait still accepts any lParam, and that the speaker level check still insists on 75. A looser match there would weaken the check without any test failing.

@@ -158,13 +158,21 @@
     }
 }
 
-// Waits (without delivering anything) until the reader has posted an audio status.
+// How often the window got this message with this wParam since the spy was last cleared; only
+// those with this lParam when one is given, else with any.
+std::ptrdiff_t CountRecords(const MsgSpy& spy, const MsgWnd& window, UINT message, WPARAM wParam,
+                            std::optional<LPARAM> lParam = std::nullopt) {
+    const std::vector<MsgRecord> records = spy.To(window);
+    return std::count_if(records.begin(), records.end(), [&](const MsgRecord& r) {
+        return r.message == message && r.wParam == wParam && (!lParam || r.lParam == *lParam);
+    });
+}
+
+// Waits (without delivering anything) until the reader has posted `count` audio statuses.
 bool AudioStatusPosted(const MsgSpy& spy, const CcontrollerDlg& dlg, std::size_t count) {
     for (int i = 0; i < 2000; ++i) {
-        const std::vector<MsgRecord> records = spy.To(dlg);
-        if (std::count_if(records.begin(), records.end(), [](const MsgRecord& r) {
-                return r.message == WM_DEVICE_NOTIFY && r.wParam == TLX27N_NOTIFY_AUDIO_STATUS;
-            }) >= static_cast<long>(count)) {
+        if (CountRecords(spy, dlg, WM_DEVICE_NOTIFY, TLX27N_NOTIFY_AUDIO_STATUS) >=
+            static_cast<std::ptrdiff_t>(count)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -211,10 +219,7 @@
     Start({}, GetParam());
     ASSERT_TRUE(Present(1));
     const auto levelsSent = [&] {
-        const std::vector<MsgRecord> records = RecordsTo(*m_frame);
-        return std::count_if(records.begin(), records.end(), [](const MsgRecord& r) {
-            return r.message == WM_SET_SPEAKER_LEVEL && r.wParam == 0 && r.lParam == 75;
-        });
+        return CountRecords(m_spy, *m_frame, WM_SET_SPEAKER_LEVEL, 0, 75);
     };
     const auto level = [&](std::int16_t value) {
         Notify(TLX27N_NOTIFY_LEVEL,
